Reading a WAV header does not hold to its own contract in two ways. A device that has already been read from is refused even when it holds a good file, although the header is meant to be read from the device's start. A file refused after its "fmt " chunk also leaves channels, rate and bits in the caller's WavFormat. Wanted: the device's current position makes no difference, and a refused file leaves an empty format. Please also separate stepping through chunks from judging them, so the size arithmetic can be checked on its own. Which files count as playable stays the same.

WavHeader::Read does two jobs in one loop. It steps through the RIFF container, which means seeking, reading eight bytes, decoding a size, comparing it with the end of the device and rounding up to an even offset. It also decides what "fmt " and "data" mean for a sound the game can play. The locals end, size and body serve both jobs, so checking one bound means reading the whole loop. Two departures from the contract sit in that mixture.

The first concerns the position. The declaration promises that the header is read from the device's start, but the opening device.read(12) reads from wherever the device stands, while the later device.seek(at) uses absolute offsets beginning at 12. The two agree only when the device is at 0 on entry. Take a good file on a device that stands at position 4. The first read returns the RIFF size, "WAVE" and the next chunk's id, so startsWith("RIFF") fails and the file is refused. If Read seeks to 0 first, the same device gives the same answer as a fresh one.

The second concerns the output. Read begins with format = WavFormat(), which shows that stale values are not meant to survive. But ReadFormat then writes straight into the caller's object, and several refusals can still follow. Take a stereo, 16-bit, 44100 Hz file whose data chunk claims 0 bytes. The frame is 4 bytes, available is 0, and Read returns NotPlayable while format holds 2 channels, 44100 and 16, with dataOffset and dataSize at 0. A caller that looks at the channels before the error sees a plausible sound. I want that result to be an empty WavFormat.

For the output, I collect the values in a local WavFormat called found and assign it to format just before the successful return. The alternative is to reset format at each refusal, but there are several of them, and the next one somebody writes would have to remember it too. With a local object, a refusal cannot leak anything, because the caller's format has been cleared at the top and is written again in one place only.

For the walk, I move the container work into two helpers in the anonymous namespace. ReadRiff seeks to 0 and checks the twelve opening bytes. NextChunk reads the chunk header at a given offset, fills a small Chunk and moves the offset on. A Chunk carries the id, the body's offset, the size the header claims and held, the part of that size the file really has. A walker class would also work, but the only state between two steps is one offset, so a qint64 passed by reference is enough. The helpers return bool rather than Error, because each failure in them means the same thing to Read, and Read already knows the source to name.

Having both size and held states the two existing rules clearly. A "fmt " chunk must be complete, so it is refused when held is less than size, which is the same test as size > end - body. A data chunk may be cut short, so only held matters there. Take the stereo 16-bit file again, with its data body at 44, a claimed size of 100 and a device of 90 bytes. Today available is 46, the remainder by 4 is 2, and dataSize becomes 44 with dataOffset 44. Under the new code held is 46 and both results are the same.

The offset for the next chunk is computed inside NextChunk, before Read looks at the body. That is safe because NextChunk seeks to an absolute offset on each step, so the bytes Read takes from a "fmt " body do not disturb the walk. The padding rule moves with it unchanged: a chunk of 5 bytes still advances by 6 beyond its header. The sum stays in qint64, so a 32-bit size near its maximum cannot wrap, and an offset beyond the end simply stops the loop.

The ways out of the loop need a check, because NextChunk folds three of them into one false: no room for another header, a failed seek and a short read. Today the first leaves the loop and reaches the final NotPlayable, and the other two return NotPlayable directly. After the change all three reach that final return, with the same code and source. A sequential device cannot seek, so it is refused at the first seek instead of failing later. NextChunk also asks for device.size() on each step, which is a small cost for the few chunks a WAV normally has.

Callers should notice little. SoundPlayer.cpp goes through ReadFile, and the fuzz target and test_SoundThread.cpp use the overload for bytes; those probably hand over a device at position 0 already. The declarations, error codes and detail stay as they are, so nothing outside this code has to change. It remains to be checked that no caller relies on the channels or rate of a refused file, though I would call that a mistake in the caller.

Tests should pin both repairs and the walk. One puts a QBuffer with a good file at a non-zero position and expects the same five fields as from position 0. Another gives a valid "fmt " chunk followed by an empty data chunk, or by none, and expects ErrNotPlayable with all fields at 0. For the walk, an unknown chunk of odd size before "data", a truncated data chunk and a "fmt " chunk claiming more than the file holds cover the padding, held and the strict rule.

@@ -11,6 +11,8 @@
 constexpr int kFormatPcm = 1;
 // A chunk header: four letters and a little-endian size.
 constexpr int kChunkHeader = 8;
+// What precedes the first chunk: "RIFF", a size and "WAVE".
+constexpr int kRiffHeader = 12;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
 
@@ -18,6 +20,39 @@
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(p)); }
 
 Error NotPlayable(const String& source) { return Error(IdNum(WavHeader::ErrNotPlayable), source); }
+
+// One chunk: where its body starts, the size its header claims and how much
+// of that the file really holds.
+struct Chunk {
+  QByteArray id;
+  qint64 body = 0;
+  qint64 size = 0;
+  qint64 held = 0;
+};
+
+// Checks the container's header at the device's start, wherever the device
+// stands now.
+bool ReadRiff(QIODevice& device) {
+  if (!device.seek(0)) return false;
+  const QByteArray riff = device.read(kRiffHeader);
+  return riff.size() == kRiffHeader && riff.startsWith("RIFF") && riff.mid(8, 4) == "WAVE";
+}
+
+// Reads the chunk header at the offset, leaves the device at the chunk's body
+// and moves the offset to the next chunk. False when no whole header is there.
+bool NextChunk(QIODevice& device, qint64& at, Chunk& chunk) {
+  const qint64 end = device.size();
+  if (at + kChunkHeader > end || !device.seek(at)) return false;
+  const QByteArray head = device.read(kChunkHeader);
+  if (head.size() < kChunkHeader) return false;
+  chunk.id = head.left(4);
+  chunk.body = at + kChunkHeader;
+  chunk.size = U32(head.constData() + 4);
+  chunk.held = qMin(chunk.size, end - chunk.body);
+  // Chunks are padded to an even size.
+  at = chunk.body + chunk.size + (chunk.size & 1);
+  return true;
+}
 
 Error ReadFormat(const QByteArray& chunk, WavFormat& format, const String& source) {
   if (chunk.size() < 16) return NotPlayable(source);
@@ -39,37 +74,30 @@
 
 Error WavHeader::Read(QIODevice& device, WavFormat& format, const String& source) {
   format = WavFormat();
-  const QByteArray riff = device.read(12);
-  if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return NotPlayable(source);
-  const qint64 end = device.size();
-  qint64 at = 12;
+  if (!ReadRiff(device)) return NotPlayable(source);
+  // Handed over only when complete, so a refused file leaves format empty.
+  WavFormat found;
   bool haveFormat = false;
-  while (at + kChunkHeader <= end) {
-    if (!device.seek(at)) return NotPlayable(source);
-    const QByteArray head = device.read(kChunkHeader);
-    if (head.size() < kChunkHeader) return NotPlayable(source);
-    const QByteArray id = head.left(4);
-    const qint64 size = U32(head.constData() + 4);
-    const qint64 body = at + kChunkHeader;
-    if (id == "fmt ") {
-      if (size > end - body) return NotPlayable(source);
+  qint64 at = kRiffHeader;
+  Chunk chunk;
+  while (NextChunk(device, at, chunk)) {
+    if (chunk.id == "fmt ") {
+      if (chunk.held < chunk.size) return NotPlayable(source);
       // Only the fixed part is looked at.
-      Error error = ReadFormat(device.read(qMin<qint64>(size, 16)), format, source);
+      Error error = ReadFormat(device.read(qMin<qint64>(chunk.size, 16)), found, source);
       if (!error.IsOk()) return error;
       haveFormat = true;
-    } else if (id == "data") {
+    } else if (chunk.id == "data") {
       if (!haveFormat) return NotPlayable(source);
-      const int frame = format.channels * format.bitsPerSample / 8;
+      const int frame = found.channels * found.bitsPerSample / 8;
       // A data chunk that claims more than the file holds is read as far as
       // the file goes, as players do with a file cut short.
-      const qint64 available = qMin(size, end - body);
-      if (available < frame) return NotPlayable(source);
-      format.dataOffset = body;
-      format.dataSize = available - available % frame;
+      if (chunk.held < frame) return NotPlayable(source);
+      found.dataOffset = chunk.body;
+      found.dataSize = chunk.held - chunk.held % frame;
+      format = found;
       return Error();
     }
-    // Chunks are padded to an even size.
-    at = body + size + (size & 1);
   }
   return NotPlayable(source);
 }
